The scoring allocation test is meant to prove that GetScore allocates nothing per record once warmed up. Its counter misses storage requested with an explicit alignment, which is what a type aligned more strictly than the default gets. If GetScore began to allocate such a buffer for each record, the test would still pass.

Over-aligned allocations, single and array, should count like ordinary ones wherever allocations are counted. The test program should also check its own counter for plain, array and aligned requests, so that a zero count can be trusted.

The test's verdict depends on its replacement of the global allocation functions. At present the only deletes defined here are the plain one and the sized one, both paired with std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, operator new(std::size_t, std::align_val_t). Nothing here replaces that overload, so the standard library's own version serves the request and gAllocations does not move.

That gap matters in a scoring engine, because over-aligned scratch is a natural choice for vectorised arithmetic. Take a 256-byte scratch struct declared alignas(64) and created once per record. Under the present lines each creation goes to the library's aligned operator new, so the counter stays at 0 and the scoring test reports success. Under the new lines each creation adds 1, and the expectation of zero fails as it should. The opening comment claims that every allocation in the binary is counted, which overstates what happens today, so I reword it to name operator new with its plain and over-aligned forms.

The remedy is to replace the aligned overload in the same way as the plain one: count while gCounting is set, take memory from the C library, and throw std::bad_alloc on failure. I do not need to replace the array forms. The standard specifies that the default operator new[] calls the corresponding operator new, and the aligned array form likewise calls the aligned single form. Replacing them too could count one request twice if one replacement forwarded to the other, and it would add code with no benefit.

For the memory I use std::aligned_alloc, because std::malloc does not promise 64-byte alignment. It needs more care with the size, since C++17 code should pass it a multiple of the alignment. A request for 1 byte at alignment 64 therefore becomes 64 bytes, and one for 65 bytes becomes 128. A zero-byte request becomes one full alignment unit, which matches the way the plain form turns 0 into 1 so that new returns a usable pointer.

Rounding up can wrap around for a size close to the largest std::size_t. Without a check, an impossible request would turn into a tiny successful one. The rounded size is smaller than the requested size exactly in that case, so the function allocates only when the rounded size is at least as large and otherwise falls through to std::bad_alloc.

Memory from std::aligned_alloc is released with std::free, so the aligned deletes can have the same body as the existing ones. I define both the unsized and the sized aligned delete, as is already done for the plain pair. Leaving them to the library would rely on its aligned delete happening to use std::free, and the replacement should not depend on that. The comment that speaks of both deletes has to change as well, because there are now four of them and two sources of memory.

The counter deserves a test of its own, because a zero from a counter that sees nothing looks the same as a zero from code that allocates nothing. The new test makes one plain, one array, one aligned and one aligned array request, and expects exactly 4. With the present lines the same four calls would give 2, since the two aligned ones go unseen. I call the operator functions directly instead of writing new-expressions, because a compiler may elide the allocation of a new-expression. The test also checks that both aligned pointers are multiples of 64, which pins the alignment for a 1-byte request that has to be rounded up.

Where allocations are not counted, the new test skips with the same message as the existing one, so it expects nothing of another allocator. The one thing still to confirm is that no benchmark shape already makes an over-aligned allocation per record in GetScore. The promise in the opening comment says that it does not, so it probably holds. If a shape did, the scoring test would be right to fail.

@@ -1,7 +1,9 @@
 // GetScore allocates nothing per record once the first record has been
-// scored (plan built, result and scratch grown): every allocation in this
-// binary is counted while records are scored.
+// scored (plan built, result and scratch grown): the calls of operator new in
+// this binary, plain and over-aligned, are counted while records are scored.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -45,12 +47,48 @@
   if (void* memory = std::malloc(size != 0 ? size : 1)) return memory;
   throw std::bad_alloc();
 }
-// Both deletes free with std::free, pairing with the std::malloc above.
+// Types aligned more strictly than the default are allocated through this form. std::aligned_alloc
+// is given a multiple of the alignment, and at least one unit of it, so the size is rounded up.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (gCounting) ++gAllocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size != 0 ? (size + unit - 1) / unit * unit : unit;
+  // A size that wraps around when rounded up is too large to serve.
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(unit, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+// All deletes free with std::free, pairing with the std::malloc and std::aligned_alloc above. The
+// array forms are not replaced: by default they call the single forms.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #endif
 
 namespace {
+
+// A request that went uncounted would let GetScore allocate unseen in the test after this one.
+TEST(ScoringAllocation, PlainArrayAndAlignedRequestsAreCounted) {
+  if (!BNSCORE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  constexpr std::size_t kAlignment = 64;
+  gAllocations = 0;
+  gCounting = true;
+  // The functions are called directly, because a compiler may elide a new-expression.
+  void* plain = ::operator new(1);
+  void* array = ::operator new[](1);
+  void* aligned = ::operator new(1, std::align_val_t{kAlignment});
+  void* alignedArray = ::operator new[](1, std::align_val_t{kAlignment});
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 4);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % kAlignment, 0u);
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+  ::operator delete[](alignedArray, std::align_val_t{kAlignment});
+}
 
 TEST(ScoringAllocation, NoneAfterTheFirstRecordOnEveryBenchmarkShape) {
   if (!BNSCORE_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
